Calls to apiWrite and apiWriteLn print their first argument and silently ignore any others. A script that wants a label and a number on one console line therefore has to convert and join them itself first. Both calls should print all of their arguments, in order and with no separator, as one piece of text. A call with a single argument must print what it prints today.

WriteText builds the text for both console calls, and it reads index 0 for the tag as well as for the value. Nothing looks at index 1 or beyond, so a script that passes "Score: " and the integer 42 to apiWrite gets "Score: " on the console, and the 42 disappears without an error. The argument count is used only for the early return when there are no arguments.

I want the values joined before they reach the stream. The obvious shortcut is to call WriteLine once per argument, but CStream::WriteLine writes the text and a line feed, so the label and the number would land on separate lines. That would defeat the purpose. Building one string and passing it to a single WriteLine keeps them together on any console. It also means that the whole text exists before anything is printed.

The formatting rule for one value moves into a helper that takes an index and appends to a string, and WriteText becomes a loop over GetArgCount. The rule itself stays: six decimals for a float tag, the block's text for STR and REF, and FormatInt for the rest. For strings I can append GetArgStringView directly, because it gives the same text as GetArgString without a copy, and the view is consumed before any block could be freed. With the new lines, "Score: " and 42 give "Score: 42", and "x=" followed by the float 1.5 gives "x=1.500000". I put no separator between the values, since a script can add its own spaces but could not take an automatic one away. A single argument runs through the loop once and gives the text it gives now.

Two cases deserve attention. With no arguments the loop would return an empty string, and a console could still turn that into a blank line, so the count checks in both calls have to stay. Also, a script that passes surplus arguments today will start to see them printed. If a surplus argument is tagged as a string but its handle names no block, the call now raises E25, just as a bad first argument already does. I accept both effects, because dropping a value silently is the behaviour that needs to go. apiWriteLn still sends its line end as a second write, now after the joined text, and its comment should say so.

Tests should install a recording console and pin down one write holding "Score: 42" for apiWrite, and the same text followed by a separate "\n" write for apiWriteLn. They should also cover a mix of string, float and integer arguments in order, a single argument of each kind, and no write at all for an empty argument list. It still has to be checked that the compiler accepts several arguments for these calls in source code; the external_call instruction itself carries an argument count, so assembly scripts can probably use this directly.

@@ -48,16 +48,27 @@
     "apiCreateStr", "apiStrCat",  "apiIntToStr", "apiFltToStr", "apiWrite",  "apiWriteLn", "apiReadLn",
     "apiReadInt",   "apiReadFlt", "apiStrToInt", "apiStrToFlt", "apiStrCmp", "apiClone",   "apiRand"};
 
-// The console text of one value: floats "%f", strings their text, anything else "%ld".
+// Appends the console text of argument i: floats "%f", strings their text, anything else "%ld".
+void AppendArgText(std::string& text, const APIContext& context, std::int32_t i)
+{
+    const ValueType tag = context.GetArgType(i);
+    if (IsFloatTag(tag))
+        text += FormatFixed(context.GetArgFloat(i), 6);
+    else if (tag == ValueType::STR || tag == ValueType::REF)
+        text += context.GetArgStringView(i);
+    else
+        text += FormatInt(context.GetArgInt(i));
+}
+
+// The console text of a whole call: all arguments in their order, with nothing between them.
 std::string WriteText(const APIContext& context)
 {
-    // Reads argument 0 without checking that it exists, so callers test the argument count first.
-    const ValueType tag = context.GetArgType(0);
-    if (IsFloatTag(tag))
-        return FormatFixed(context.GetArgFloat(0), 6);
-    if (tag == ValueType::STR || tag == ValueType::REF)
-        return context.GetArgString(0);
-    return FormatInt(context.GetArgInt(0));
+    // A call without arguments gives an empty string, which a console may still show as a blank
+    // line, so callers test the argument count first.
+    std::string text;
+    for (std::int32_t i = 0; i < context.GetArgCount(); ++i)
+        AppendArgText(text, context, i);
+    return text;
 }
 
 std::string ReadConsoleLine()
@@ -132,6 +143,8 @@
     context.ReturnString(FormatFixed(context.GetArgFloat(0), 4));
 }
 
+// The arguments go out joined in one write, because a console may end every write with a line feed:
+// "Score: " and 42 give "Score: 42" on one line.
 void apiWrite::Call(APIContext& context)
 {
     if (context.GetArgCount() < 1)
@@ -143,8 +156,9 @@
 {
     if (context.GetArgCount() < 1)
         return;
-    // The line end goes out as a second write, the only difference from apiWrite. A call without
-    // arguments prints nothing, not even the line end.
+    // The line end goes out as a second write, after the joined text of the arguments; that is the
+    // only difference from apiWrite. A call without arguments prints nothing, not even the line
+    // end.
     GetConsoleStream()->WriteLine(WriteText(context));
     GetConsoleStream()->WriteLine("\n");
 }
